Clicking an article that has many equivalents makes the similar-articles panel do more work than it needs. The check for whether any equivalent exists reads every matching pair just to learn that there is one. The statement that loads the articles names the same code again for each pair it appears in, and building the rows scans the whole set of loaded articles for both codes of a pair. This cost falls on an interactive click and grows with the number of pairs. Please make it cheaper, while the grid keeps showing the same rows in the same order, with the same 50-row limit.

The cost sits in three steps that run when a row with equivalents is clicked. TieneSimilares first asks whether any pair names the article, and CargaArticulosSimilares then loads the articles of the pairs and arranges them as rows. Each step gives the right answer today, but each does work that grows with the number of pairs and contributes nothing to the result.

The existence check only uses `!rs.Eof()`, yet its statement has no row limit. A Recordset in this program is fully fetched when it opens, so an article with 20 pairs transfers 20 rows to set one bool. With `SELECT TOP 1` the same condition returns at most one row, and `hay` comes out the same: one row when a pair exists, none when it does not. The panel's statements already rely on TOP, so this probably brings in no new dialect concern, although it is worth running the check against each supported engine.

The loading step builds `lista` by appending both codes of every pair. The article being looked up is probably one side of each pair, so its literal is repeated once per pair. Take an article A1 paired with B1 to B20: the present loop writes 40 literals, 20 of them A1. Keeping a set of the codes already written brings that to 21. Repeating a value inside an IN list never changes which rows match, so the smaller list selects the same articles. I compare the exact text here and not the folded form, because the database decides how codes meet, and two spellings that differ in case can safely both stay in the list.

The row-building step is the quadratic one. For each of the two codes of a pair it walks all of `articulos`, compares `plegado`, and for each match runs `std::find` over the rows of the current pair. In the A1 example, with one article per code, that is 40 scans of 21 articles, or 840 string comparisons, to produce 40 entries in `filas`. Grouping the articles by folded code first costs 21 insertions, after which each code is a single lookup, so the same 40 entries come from 40 lookups.

An `unordered_map` from folded code to a vector of article pointers fits because several stored articles can fold to the same code, and all of them must appear. The vector keeps them in the order they were read, which is the order the present scan yields. I build the map after the load has finished, since `articulos` can reallocate while it grows and pointers taken earlier would dangle. The folded text then lives only as the map's key, so the `plegado` member of Articulo has no further use. Sorting `articulos` and searching it would also be fast, but it would need a stable sort to keep that order.

The `std::find` guards against one situation: an article must not appear twice within one pair. With the map, the two codes reach either the same group or two disjoint groups, so a duplicate can only arise when `pa` equals `pb`. For a pair such as "ab1" and "AB1", both fold to "AB1"; today the second scan finds each article already present and skips it, and the new loop stops before the second lookup. Since `pa` and `pb` are separate local strings, comparing `codigoPar` with `&pb` identifies the second code reliably even when their texts are equal.

The limit of 50 has to hold in the middle of a group as well as between pairs, so the inner loop keeps its check before each `push_back`. A pair whose codes match no article still leaves `filas.size()` equal to `antes`, and so still gets its one null entry, which counts towards the limit.

A test should fix the visible grid, not the internals. Useful cases are an article with several pairs, checked for row order; a pair whose two codes differ only in case; a pair without stored articles among others that have them; and enough pairs to pass 50 entries. For TieneSimilares, one article with several pairs and one with none would confirm that the panel shows and hides as it does now.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/db_dll.h"
 #include "data/sql_text.h"
@@ -130,14 +132,16 @@
   struct Articulo {
     std::string id, descripcion, abreviada, marca, proveedor;
     basic::Variant stock;
-    std::string plegado;
   };
   std::vector<Articulo> articulos;
   paso([&] {
     if (pares.empty()) return;
     std::string lista;
+    // Each code is asked for once, however many pairs name it.
+    std::unordered_set<std::string> pedidos;
     for (const auto& [a, b] : pares) {
       for (const std::string* id : {&a, &b}) {
+        if (!pedidos.insert(*id).second) continue;
         if (!lista.empty()) lista += ",";
         lista += data::SqlValue(basic::Variant(*id), data::kTipoTexto);
       }
@@ -152,14 +156,17 @@
                  f.ConvertirATexto(c["Descripabrev"].Value()),
                  f.ConvertirATexto(c["Marca"].Value()),
                  f.ConvertirATexto(c["codigoArtProveedor"].Value()),
-                 c["CantidadUd"].Value(),
-                 {}};
-      a.plegado = plegado(a.id);
+                 c["CantidadUd"].Value()};
       articulos.push_back(std::move(a));
       rs.MoveNext();
     }
     db.CierraRecordset(rs);
   });
+  // The articles by folded code, those of one code in the order they were read.
+  std::unordered_map<std::string, std::vector<const Articulo*>> porCodigo;
+  for (const Articulo& articulo : articulos) {
+    porCodigo[plegado(articulo.id)].push_back(&articulo);
+  }
   // The rows as the pairs give them: each pair the articles that answer to
   // either of its codes (each once), a pair without articles one empty row;
   // the first 50, then the article's own rows left out.
@@ -170,14 +177,13 @@
     const std::string pb = plegado(b);
     const size_t antes = filas.size();
     for (const std::string* codigoPar : {&pa, &pb}) {
-      for (const Articulo& articulo : articulos) {
+      // Two codes that fold alike name the same articles, which go once.
+      if (codigoPar == &pb && pb == pa) break;
+      const auto hallados = porCodigo.find(*codigoPar);
+      if (hallados == porCodigo.end()) continue;
+      for (const Articulo* articulo : hallados->second) {
         if (filas.size() >= 50) break;
-        if (articulo.plegado != *codigoPar) continue;
-        if (std::find(filas.begin() + static_cast<long>(antes), filas.end(), &articulo) !=
-            filas.end()) {
-          continue;
-        }
-        filas.push_back(&articulo);
+        filas.push_back(articulo);
       }
     }
     if (filas.size() == antes) filas.push_back(nullptr);
@@ -222,9 +228,11 @@
   adodb::Recordset rs;
   bool hay = false;
   try {
-    db.AbrirRecordset("select idarticulo1 from b_articulos_equivalencias where idarticulo1 = " +
-                          literal + " OR  idArticulo2 = " + literal,
-                      rs);
+    // One row is enough to know that there are equivalents.
+    db.AbrirRecordset(
+        "SELECT TOP 1 idarticulo1 FROM b_articulos_equivalencias WHERE idarticulo1 = " + literal +
+            " OR  idArticulo2 = " + literal,
+        rs);
     hay = rs.State() != adodb::adStateClosed && !rs.Eof();
   } catch (const basic::RuntimeError&) {
     // Every failing step is skipped.
